The terminal tests try too few sizes around 80 x 25. The larger-terminal test runs only at 100 x 30, where both sides have room to spare, and no test uses a terminal that has enough columns but too few rows, such as the common 80 x 24. A mistake in handling one side could pass unseen. Please cover terminals larger on one side only, and terminals one column or one row short, including when the other side is generous. The small-terminal test should also require both sizes in the notice each time it appears.

The program needs 80 columns and 25 rows, and these are two separate conditions. The tests should show that each is handled on its own. At present the larger-terminal test opens one pane at 100 x 30, which exceeds the minimum on both sides. The small-terminal test starts at 60 x 20, which is short on both sides, and later shrinks to 70 x 25, which is short in width only. Height is never the only side that falls short.

A concrete mistake shows why this matters. Suppose the size check compared only the column count with 80. At 60 x 20 the notice would still appear because 60 is below 80, and at 70 x 25 it would appear because 70 is below 80. Both present checks would pass. At 80 x 24 the same faulty check would let the program draw a 25-row screen into 24 rows. With 80 x 24 as a case, the wait for the notice fails and the mistake is caught.

The boundary also deserves an exact test. A pane of 70 columns is ten short, so a comparison that is off by one would still classify it correctly. I therefore want 79 x 25 and 80 x 24, each missing the minimum by one on one side. I add 132 x 24 and 79 x 50 because a check that looked at the total area, or let one long side make up for the other, would accept those two while rejecting smaller panes.

For the larger sizes I keep 100 x 30 and add 100 x 25 and 80 x 30. The existing body already works for any size of at least 80 x 25: it waits for the intro, the menu and the next page, then requires that no line is longer than 80 characters and that lines from index 25 onward are empty. At 100 x 25 the useful part is the length limit, since there should be no row below the screen. At 80 x 30 it is the empty rows underneath. Only the pane's dimensions have to come from a parameter.

Parameterized tests suit this better than a loop inside one test. Each size gets its own tmux session and its own result, so a failure names the case, such as OneRowShort, and a fatal assertion at one size does not hide the others. A small struct with a name, columns and rows is enough, and both groups of sizes can share it. The cost is that the larger-terminal test gets a new full name, so a hand-written filter that uses the old name would need updating.

The notice check has a weakness of its own. At 60 x 20 the test waits for "80x25 or larger" and then reads the pane once more for "60x20", without waiting. If the pane were captured while the notice was only partly drawn, the first text could be present and the second not yet, and the test would fail on a correct program. At 70 x 25 it waits only for "70x25", so a notice that had lost the required size would still pass.

I fix both with one helper in the fixture that takes the pane and its expected dimensions. It polls until the required size and the current size are both present, so a partly drawn notice is simply read again. For 60 and 20 it looks for "80x25 or larger" and "60x20"; for 70 and 25 it looks for the same first text and "70x25". It returns an AssertionResult, like the existing wait for a frame, and puts the pane's text in the failure message so that a timeout can be understood.

After the notice, each new small case resizes the pane to exactly 80 x 25 and expects the intro from the headless run. This shows that the program was waiting, and had neither ended nor moved on, and that the exact minimum is accepted. For 132 x 24 and 79 x 50 this resize shortens one side while it lengthens the other, so the test name speaks of the screen fitting rather than of the terminal growing.

I expect all of these cases to pass with the program as it stands. The notice itself says 80x25 or larger, so 80 x 24 and 79 x 25 have to be refused, and 100 x 25 and 80 x 30 have to be accepted. I still have to check this on a real run. The extra cost is six more tmux sessions, which should be modest because each wait ends as soon as its condition holds.

I leave the small-terminal test's sequence as it is: notice, growth, menu, shrink, notice, growth, same menu. It covers a size change in the middle of a run, which the new cases do not try to repeat. They pin down the starting size, and the older test continues to show that the menu survives a period behind the notice.

@@ -105,6 +105,23 @@
     return false;
   }
 
+  // Waits for the size notice, which names the size needed and the size the pane has.
+  static ::testing::AssertionResult pane_shows_notice(const TmuxSession& pane, int columns,
+                                                      int rows) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    // Both texts are checked inside the one predicate, so a notice caught half drawn is read
+    // again.
+    if (TmuxSession::eventually(
+            [&] { return pane_contains(pane, "80x25 or larger") && pane_contains(pane, size); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the size notice for " << size << ", pane:\n";
+    for (const std::string& line : pane.text())
+      failure << line << "\n";
+    return failure;
+  }
+
   void expect_exit_zero(const TmuxSession& pane) {
     // The exit status is awaited before `stty_after` is polled. Comparing the settings with
     // `stty_before` checks that the program gave the terminal back as it found it.
@@ -170,12 +187,21 @@
   expect_exit_zero(pane);
 }
 
-// At 100 x 30 the 80 x 25 screen is drawn at the top left. No row may be longer than 80
-// characters, and rows 26 onward, zero-based from 25, stay empty.
-TEST_F(TerminalSession, LargerTerminalShowsTheScreenTopLeft) {
+// A size the terminal starts with. The `name` becomes the parameterized test's name.
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+class LargerTerminal : public TerminalSession, public ::testing::WithParamInterface<SizeCase> {};
+
+// With room to spare on either side or both, the 80 x 25 screen is drawn at the top left. No row
+// may be longer than 80 characters, and rows 26 onward, zero-based from 25, stay empty.
+TEST_P(LargerTerminal, ShowsTheScreenTopLeft) {
   const std::vector<Step> steps = {kSpace, kPageDown};
   const std::vector<Frame> screens = headless_screens(steps);
-  TmuxSession pane(data_.path(), 100, 30);
+  TmuxSession pane(data_.path(), GetParam().columns, GetParam().rows);
   ASSERT_TRUE(pane_shows(pane, screens[0])) << "intro";
   pane.send_key(kSpace.tmux_key);
   ASSERT_TRUE(pane_shows(pane, screens[1])) << "menu";
@@ -190,23 +216,47 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         ::testing::Values(SizeCase{"WiderAndTaller", 100, 30},
+                                           SizeCase{"WiderOnly", 100, 25},
+                                           SizeCase{"TallerOnly", 80, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At 60 x 20 the notice names both sizes. Growing to 80 x 25 brings up the intro as the headless
 // run shows it. Shrinking to 70 x 25 later brings the notice back, and growing again redraws the
 // same menu, still `screens[1]`.
 TEST_F(TerminalSession, SmallTerminalShowsANoticeUntilItGrows) {
   const std::vector<Frame> screens = headless_screens({kSpace, kDownKey});
   TmuxSession pane(data_.path(), 60, 20);
-  ASSERT_TRUE(TmuxSession::eventually([&] { return pane_contains(pane, "80x25 or larger"); }));
-  EXPECT_TRUE(pane_contains(pane, "60x20"));
+  ASSERT_TRUE(pane_shows_notice(pane, 60, 20));
   pane.resize(80, 25);
   ASSERT_TRUE(pane_shows(pane, screens[0])) << "intro after growing";
   pane.send_key(kSpace.tmux_key);
   ASSERT_TRUE(pane_shows(pane, screens[1])) << "menu";
   pane.resize(70, 25);
-  ASSERT_TRUE(TmuxSession::eventually([&] { return pane_contains(pane, "70x25"); }));
+  ASSERT_TRUE(pane_shows_notice(pane, 70, 25));
   pane.resize(80, 25);
   ASSERT_TRUE(pane_shows(pane, screens[1])) << "menu after growing again";
 }
+
+class TooSmallTerminal : public TerminalSession, public ::testing::WithParamInterface<SizeCase> {};
+
+// One column or one row short is enough for the notice, however long the other side is. At
+// exactly 80 x 25 the intro then comes up.
+TEST_P(TooSmallTerminal, ShowsTheNoticeUntilTheScreenFits) {
+  const std::vector<Frame> screens = headless_screens({kSpace, kEscape});
+  TmuxSession pane(data_.path(), GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(pane_shows_notice(pane, GetParam().columns, GetParam().rows));
+  pane.resize(80, 25);
+  ASSERT_TRUE(pane_shows(pane, screens[0])) << "intro at 80 x 25";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(SizeCase{"OneColumnShort", 79, 25},
+                                           SizeCase{"OneRowShort", 80, 24},
+                                           SizeCase{"WideButOneRowShort", 132, 24},
+                                           SizeCase{"TallButOneColumnShort", 79, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The `name` becomes the parameterized test's name through the lambdas in
 // INSTANTIATE_TEST_SUITE_P.
